On a wide canvas, the words of the start banner do not come in from outside the screen. They start a fixed 900 units from the centre, so on a tablet-shaped or wider screen the inner end of a word is already showing when the word step begins, and it pops into view instead of sliding in. Both words should start fully outside the sides at any canvas width, and still cover equal distances. The timing and the end places should stay as they are, and so should the start places on screens where 900 units is already enough.

The word step puts each word at the anchoredPosition of its start anchor, sets its alpha to 1 and slides it to its end anchor. The start anchors come from kGameFrom and kStartFrom, which are -900 and 900 on the x axis. The comment above them says that the words come in from beyond the screen's sides, but nothing in the step compares those numbers with the width of the screen.

Whether 900 is enough depends on the size of the word as well as on the canvas. An anchoredPosition places the pivot, which is the middle of the word, so half of the word reaches back towards the screen. The theme makes the word "GAME" 520 wide and the word "START" 620 wide. The inner edge of "GAME" therefore starts at -900 + 260 = -640, and the inner edge of "START" starts at 900 - 310 = 590.

On the reference canvas, 1080 units wide, the sides are at -540 and 540, so both words start outside. "START" stops being fully outside once half the canvas width exceeds 590, which means a canvas wider than 1180 units. The theme blends width and height with matchWidthOrHeight at 0.5, so a screen with a squatter shape than the reference probably gets a canvas wider than 1080. A 3:4 tablet should come out at roughly 1247 units, which is past that limit.

Take a canvas 1248 units wide as an example, with its sides at -624 and 624. Under the present lines "START" is placed at 900 with its left edge at 590, so a strip 34 units wide appears at full alpha the moment the step begins. "GAME" is still hidden there, 16 units outside. On a canvas 1400 units wide both words show: "GAME" by 60 units and "START" by 110.

The simplest remedy would be larger constants, but that only moves the limit to some other width. It would also change the slide on ordinary phones, where the words would cover a longer way in the same kWordSlide of 0.5 seconds and look faster for no reason. I want the present start places to hold wherever they already work, and to be extended only by what is missing.

So the distance has to be worked out when the words are about to slide. For each word I take the edge that faces the screen, measure how far it stands from the centre on its own side, and subtract that from half the parent's width. If the result is negative the word is already outside, and the missing distance is 0. The word's parent is the right rectangle to measure against, because the anchoredPosition is measured in it and the banner is stretched over the whole screen.

Calculating this in BuildGameStartPanel would be possible, but the result would be fixed at build time. The window can change its size between building the banner and showing the words, and RectTransform computes its rectangle on demand from the current fields. Reading the width at the start of the word step costs almost nothing and uses the size that matters. A resize during the half second of the slide is not followed, and I think that is acceptable.

The two words should not be extended independently. Today each covers 900 units in the same time, so they mirror each other. If "START" alone moved out by 34 units, it would travel 934 against 900 for "GAME", and the pair would lose its symmetry. I therefore take the larger of the two missing distances and apply it to both words.

With that rule, the canvas of 1248 units gives a missing distance of 0 for "GAME" and 34 for "START", so the words start at -934 and 934. The left edge of "START" is then exactly at 624, the side of the screen. On the canvas of 1400 units the larger distance is 110, the words start at -1010 and 1010, and their inner edges are at -750 and 700. On 1080 units both distances are 0 and the words start at -900 and 900, as they do now.

The side a word comes from follows from its two anchors: a start place left of the end place means the left side, and the opposite means the right side. Deriving it this way keeps the anchors in charge, so swapping them would still push the words outwards. A word whose start and end share the same x does not move sideways at all, and for that one neither the measurement nor the extension should apply.

The calculation needs the word, its start and its end together, while the step currently looks up eight separate things and checks each of them. I would gather what belongs to one word in a small struct that is produced only when the word, its CanvasGroup and both anchors exist. The step then tests two results before it changes anything, which keeps the present guarantee that a missing part cannot leave one word moved and the other not.

I leave the anchors themselves untouched and write the extended place only to the words. If the step moved the anchors, a banner shown once on a wide window would keep its longer way after the window became narrow again. The anchors also keep the values that BuildGameStartPanel gives them, so any code that reads GamePositionStart or StartPositionStart gets what it gets today. The end places and every time in the sequence stay as they are, because only the start of each slide changes.

One comment in BuildGameStartPanel becomes inaccurate under this view. It says that the words wait beyond the sides until the count is over, but on a wide canvas the places they are given there can reach into the screen. This does no harm when the banner is shown through SetActive, which sets the alpha of both words to 0 before the count begins. The comment should say so, and the one above the constants should state the width up to which they suffice.

A test should run the banner into its word step at the reference size and find the words at -900 and 900, with unchanged y values. A second case with a canvas wider than 1180 units should check that each word's inner edge is at or outside its side, that both x values have the same magnitude, and that the words still reach their end places after 0.5 seconds. A third could show the banner on a wide canvas, then on a narrow one, and expect 900 again.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "match/result/GameStartController.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/ui/Theme.h"
@@ -20,7 +22,9 @@
 // step_, so a new step or a restart can end it first. BuildGameStartPanel creates the pictures,
 // their canvas groups and the anchors that the steps look up again each time.
 constexpr engine::Vector3 kFigureEndScale{0.7f, 0.5f, 0.5f};
-// The words come in from beyond the screen's sides to stand one over the other in its middle.
+// The words come in from beyond the screen's sides to stand one over the other in its middle. These
+// start places lie outside a canvas of up to 1180 units: the word "START", 620 wide, reaches in to
+// 900 - 310 = 590. On a wider canvas the word step starts both words further out.
 constexpr engine::Vector2 kGameFrom{-900, 130};
 constexpr engine::Vector2 kGameTo{0, 130};
 constexpr engine::Vector2 kStartFrom{900, -130};
@@ -31,6 +35,54 @@
 engine::ui::CanvasGroup* GroupOf(const engine::Ref<engine::ui::RectTransform>& rect) {
   engine::ui::RectTransform* alive = rect.Get();
   return alive != nullptr ? alive->Owner().GetComponent<engine::ui::CanvasGroup>() : nullptr;
+}
+
+// One word and its way across the banner, with the places of its two anchors. Words and anchors are
+// all placed from the centre of the banner.
+struct WordSlide {
+  engine::ui::RectTransform& word;
+  engine::ui::CanvasGroup& group;
+  engine::Vector2 from;
+  engine::Vector2 to;
+};
+
+// Gives nothing when the word, its CanvasGroup or one of its anchors is missing.
+std::optional<WordSlide> SlideOf(const engine::Ref<engine::ui::RectTransform>& word,
+                                 const engine::Ref<engine::ui::RectTransform>& from,
+                                 const engine::Ref<engine::ui::RectTransform>& to) {
+  engine::ui::CanvasGroup* group = GroupOf(word);
+  if (group == nullptr || from.Get() == nullptr || to.Get() == nullptr) {
+    return std::nullopt;
+  }
+  return WordSlide{*word.Get(), *group, from.Get()->anchoredPosition, to.Get()->anchoredPosition};
+}
+
+// -1 for a word that comes in from the left, 1 for one from the right, 0 for one that does not move
+// sideways.
+float SideOf(const WordSlide& slide) {
+  if (slide.from.x == slide.to.x) {
+    return 0;
+  }
+  return slide.from.x < slide.to.x ? -1.0f : 1.0f;
+}
+
+// How much further out the word has to start to stand wholly outside its side of the screen; 0 when
+// its start anchor is far enough out already.
+float MissingDistance(const WordSlide& slide) {
+  const float side = SideOf(slide);
+  const engine::ui::RectTransform* parent = slide.word.ParentRect();
+  if (side == 0 || parent == nullptr) {
+    return 0;
+  }
+  // The edge that faces the screen: the right one of a word on the left, and the other way round.
+  const engine::Rect rect = slide.word.Rect();
+  const float innerEdge = slide.from.x + (side < 0 ? rect.Max().x : rect.Min().x);
+  return std::max(parent->Rect().width / 2 - side * innerEdge, 0.0f);
+}
+
+// The start anchor's place moved `distance` outwards, at the same height.
+engine::Vector2 StartPlace(const WordSlide& slide, float distance) {
+  return {slide.from.x + SideOf(slide) * distance, slide.from.y};
 }
 
 // Makes an object without a picture whose anchoredPosition is read when the words start to slide.
@@ -100,31 +152,30 @@
                 .AppendCallback([this, TimerCounter] { StartAnimation(TimerCounter - 1); });
     return;
   }
-  engine::ui::RectTransform* game = Game.Get();
-  engine::ui::RectTransform* start = StartWord.Get();
-  engine::ui::CanvasGroup* gameGroup = GroupOf(Game);
-  engine::ui::CanvasGroup* startGroup = GroupOf(StartWord);
+  const std::optional<WordSlide> game = SlideOf(Game, GamePositionStart, GamePositionEnd);
+  const std::optional<WordSlide> start = SlideOf(StartWord, StartPositionStart, StartPositionEnd);
   // Everything is checked before the first change, so a missing part cannot leave one word moved
   // and the other not.
-  if (game == nullptr || start == nullptr || gameGroup == nullptr || startGroup == nullptr ||
-      GamePositionStart.Get() == nullptr || GamePositionEnd.Get() == nullptr ||
-      StartPositionStart.Get() == nullptr || StartPositionEnd.Get() == nullptr) {
-    return;
-  }
-  game->anchoredPosition = GamePositionStart.Get()->anchoredPosition;
-  start->anchoredPosition = StartPositionStart.Get()->anchoredPosition;
-  game->Owner().SetActive(true);
-  start->Owner().SetActive(true);
-  gameGroup->alpha = 1;
-  startGroup->alpha = 1;
+  if (!game || !start) {
+    return;
+  }
+  // Both words move out by the larger distance, so that they still come in at the same speed. The
+  // anchors stay where they are: the next run may find another screen width.
+  const float further = std::max(MissingDistance(*game), MissingDistance(*start));
+  game->word.anchoredPosition = StartPlace(*game, further);
+  start->word.anchoredPosition = StartPlace(*start, further);
+  game->word.Owner().SetActive(true);
+  start->word.Owner().SetActive(true);
+  game->group.alpha = 1;
+  start->group.alpha = 1;
   // The words arrive at 0.5 s, stand until 1.3 s and are gone at 1.3 + 0.7 = 2.0 s, when the
   // callback hides the banner. With three figures of 0.9 s before it, the whole run takes 4.7 s.
   step_ = engine::TweenSequence(Owner())
               .Insert(0, engine::TweenFade(*countGroup, 0, kCountFade))
-              .Insert(0, engine::TweenAnchorPos(*game, GamePositionEnd.Get()->anchoredPosition, kWordSlide))
-              .Insert(0, engine::TweenAnchorPos(*start, StartPositionEnd.Get()->anchoredPosition, kWordSlide))
-              .Insert(kWordHold, engine::TweenFade(*gameGroup, 0, kWordFade))
-              .Insert(kWordHold, engine::TweenFade(*startGroup, 0, kWordFade))
+              .Insert(0, engine::TweenAnchorPos(game->word, game->to, kWordSlide))
+              .Insert(0, engine::TweenAnchorPos(start->word, start->to, kWordSlide))
+              .Insert(kWordHold, engine::TweenFade(game->group, 0, kWordFade))
+              .Insert(kWordHold, engine::TweenFade(start->group, 0, kWordFade))
               .AppendCallback([this] { Owner().SetActive(false); });
 }
 
@@ -141,7 +192,8 @@
   banner.StartPositionEnd = Anchor(root, "StartPositionEnd", kStartTo);
   banner.Game = Faded(root, "Game", "GamePlay/Start/word_game", ui::kTheme.startWordGame);
   banner.StartWord = Faded(root, "Start", "GamePlay/Start/word_start", ui::kTheme.startWordStart);
-  // The words wait beyond the sides until the count is over.
+  // The words wait at their start anchors until the count is over. On a wide canvas these can reach
+  // into the screen, but SetActive keeps the words unseen until the word step places them outside.
   banner.Game.Get()->anchoredPosition = kGameFrom;
   banner.StartWord.Get()->anchoredPosition = kStartFrom;
   root.Owner().SetActive(false);
